A field recipe can put a box on any page by number, but Make only lays out the pages that the recipe lists, or a single A4 page when it lists none. A box that asks for a later page sends Make past the end of its page lists, so every multi-page test has to spell out page sizes that it does not care about. Make should supply the missing pages as blank-form A4 pages, up to the highest page that a box asks for. Recipes whose boxes already fit must come out as they do today.

Make copies the recipe and fills in only one default: when recipe.pages is empty, it appends a single 595 by 842 page. Later, for each box, it takes pageNo from f.pages, or 0 when f.pages has no entry for that box. It then uses pageNo to index both all and recipe.pages. The comment there states the condition, that pageNo must be below the count of pages, but nothing in those lines makes it hold. The two halves of the recipe, the page sizes and the page numbers of the boxes, are never compared.

Take a recipe with no page sizes and one field whose box is (40, 60, 300, 18) and whose pages list is {2}. At present recipe.pages becomes one A4 page, pageNo is 2, and both index expressions reach beyond a one-page document. That is undefined behaviour, so the outcome may be a crash or a nonsense height. What the author of such a test means is clear, though: a form whose field stands on the third page, with sizes of no interest.

I therefore want the number of pages to follow from the boxes as well as from the size list. The count needed is at least 1, at least the length of recipe.pages, and at least one more than the highest page number that a box uses. Filling recipe.pages to that count before any page is built keeps the size list and the document's pages in step, because Make lays out its pages from the recipe. For the example above the count is 3, so the document gets three A4 pages. The height is then 842 on page 2, and the rectangle runs from 764 to 782 vertically.

The alternative is to handle this at the point of use, by adding a page when a box turns out to need one. By then all has already been taken from the document, so it would have to be fetched again, and the page dictionary would have to be built in a second place. Clamping pageNo to the last page would be shorter, but it would quietly put a widget on a page that the test did not ask for. Filling the list up front avoids both problems and leaves the indexing as it stands.

The rule that a box without an entry in f.pages goes on page 0 is now needed twice, once for counting and once for placing. If the two copies drifted apart, the count could fall short of what the placing loop uses. I put the rule in a small helper, pageOf, and call it from both places. The 595 by 842 size likewise becomes a named constant, since it now serves for any page that the recipe leaves unlisted and not just for the first.

Counting goes over boxes and not over the raw entries of f.pages. A field with one box and pages {0, 5} uses only its first entry, so it still needs one page and gains no stray blank ones. A field with no boxes adds nothing to the count. A page number below zero is a plain mistake in a recipe and has no sensible page to add, so I leave it alone and say in the helper's comment that numbers count from 0.

Added pages are A4 even when the listed ones have another size. Repeating the last listed size would also be possible, but the header already names A4 as the page for a recipe that lists none, and one default is easier to remember. Existing callers see no difference: when each box lies within the listed pages, or on page 0 of an empty list, the count equals what is laid out today. The header's remark that an empty list means one A4 page still describes recipes whose boxes stay on page 0.

A test should pin down three cases. A recipe with no sizes and a box on page 2 should give three pages, with the widget on the last one. A recipe that lists one small page and puts a second box on page 1 should keep the small size for page 0 and use a height of 842 for page 1. A recipe with a surplus entry in f.pages should still give a single page.

@@ -1,7 +1,8 @@
 /*
- * Builds test PDFs from a recipe with qpdf. Make lays out the pages and turns each field recipe
- * into a text field whose widget boxes are hung on those pages' /Annots. It then gathers the
- * fields into an /AcroForm dictionary and writes the whole to memory. Field only fills a recipe
+ * Builds test PDFs from a recipe with qpdf. Make lays out the pages, adding default ones where a
+ * box asks for a page past the recipe's list, and turns each field recipe into a text field whose
+ * widget boxes are hung on those pages' /Annots. It then gathers the fields into an /AcroForm
+ * dictionary and writes the whole to memory. Field only fills a recipe
  * with its defaults, and the recipe's switches add an XFA stream, a parent ring, drop the form
  * dictionary or encrypt the output.
  */
@@ -24,6 +25,29 @@
     return Obj::parse(text.toStdString());
 }
 
+// The size of a page that the recipe does not list: A4 upright, in points.
+constexpr QSizeF defaultPage(595, 842);
+
+// The page that a field's box goes on, counted from 0. A box past the end of f.pages goes on
+// page 0.
+int pageOf(const TFieldRecipe& f, qsizetype box)
+{
+    return box < f.pages.size() ? f.pages[box] : 0;
+}
+
+// How many pages the document must have: at least one, all that the recipe lists, and enough for
+// the highest page that a box goes on. Entries of f.pages without a box do not count.
+qsizetype pagesNeeded(const TPdfRecipe& recipe)
+{
+    qsizetype needed = qMax(qsizetype(1), recipe.pages.size());
+    for (const TFieldRecipe& f : recipe.fields) {
+        for (qsizetype i = 0; i < f.boxes.size(); ++i) {
+            needed = qMax(needed, qsizetype(pageOf(f, i)) + 1);
+        }
+    }
+    return needed;
+}
+
 } // namespace
 
 TFieldRecipe Field(const QString& name, const QString& altName, const QList<QRectF>& boxes)
@@ -39,10 +63,11 @@
 
 QByteArray Make(const TPdfRecipe& given)
 {
-    // Works on a copy so that the default page can be added without touching the caller's recipe.
+    // Works on a copy so that default pages can be added without touching the caller's recipe.
     TPdfRecipe recipe = given;
-    if (recipe.pages.isEmpty()) {
-        recipe.pages << QSizeF(595, 842);
+    const qsizetype needed = pagesNeeded(recipe);
+    while (recipe.pages.size() < needed) {
+        recipe.pages << defaultPage;
     }
     QPDF pdf;
     pdf.emptyPDF();
@@ -83,9 +108,9 @@
         }
         Obj kids = Obj::newArray();
         for (qsizetype i = 0; i < f.boxes.size(); ++i) {
-            // A box past the end of f.pages goes on page 0; the page number indexes both the page
-            // list and recipe.pages, so it must be below the count of pages.
-            const int pageNo = i < f.pages.size() ? f.pages[i] : 0;
+            // The page number indexes both the page list and recipe.pages; default pages were
+            // added above so that both reach as far as the boxes do.
+            const int pageNo = pageOf(f, i);
             Obj page = all[size_t(pageNo)].getObjectHandle();
             const double h = recipe.pages[pageNo].height();
             const QRectF& r = f.boxes[i];
